The dispatch loop promises one error reply for a request line over its length limit, and then carries on, but these tests don't check that. Cover a line exactly at the limit and lines over it, so that replies stay paired with requests.

The opening comment lists what these tests cover: replies, in/out arguments, omitted optional arguments, and error replies after which the loop goes on. Line length is not mentioned. run_dispatch_loop takes a DispatchLimits whose max_line_bytes defaults to 8 MiB, and its contract says that a line beyond the limits gets exactly one error reply. A slip there would be costly, because a caller pairs replies with requests by position. If the tail of a long line were answered as a request of its own, every later reply would be off by one.

I want to test this through run_dispatch_loop rather than read_request_line, because the promise to callers concerns replies, and only the loop shows both the pairing and the continuation. Setting max_line_bytes to 64 keeps the input tiny. The long lines must be refused for their length alone, so I take a valid Bump request and pad it with blanks, which JSON allows after a value. A line of junk would get an error reply even if the limit were ignored.

The boundary matters most. A line of exactly 64 bytes fits, since only a longer line counts as too long, so Bump with 1 must answer with its argument as I4 2. The same line with one more blank, 65 bytes, must give an error, and so must one with 200 more, 264 bytes, which also shows that a long remainder is skipped whole. A final Calls request must return I4 1, because only the first Bump may reach the object. If the limit were ignored, Calls would return 3. If leftovers were answered separately, there would be more than four replies.

I check only that an error is present for the long lines, not its code or wording, because the loop's contract promises an error reply without fixing either. The opening comment should mention long lines too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The JSON-lines front door: replies, in/out arguments, omitted optional arguments, and error
-// replies after which the loop goes on.
+// replies after which the loop goes on, those to lines over the length limit included.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -177,6 +177,27 @@
   EXPECT_EQ(replies[8]["result"], json::parse(R"({"vt":"I4","v":2})"));
 }
 
+TEST(DispatchLoop, AnswersALineOverTheLengthLimitWithOneErrorAndGoesOn) {
+  auto probe = make_probe();
+  tools::DispatchLimits limits;
+  limits.max_line_bytes = 64;
+  // A good request padded with blanks, so that only its length can be refused.
+  std::string line = R"({"member":"Bump","args":[1]})";
+  line.resize(limits.max_line_bytes, ' ');
+  std::istringstream in(line + "\n" + line + " \n" + line + std::string(200, ' ') + "\n{\"member\":\"Calls\"}\n");
+  std::ostringstream out;
+  tools::run_dispatch_loop(*probe, in, out, limits);
+
+  std::vector<json> replies;
+  std::istringstream lines(out.str());
+  for (std::string reply; std::getline(lines, reply);) replies.push_back(json::parse(reply));
+  ASSERT_EQ(replies.size(), 4u) << out.str();
+  EXPECT_EQ(replies[0]["args"], json::parse(R"([{"vt":"I4","v":2}])"));  // exactly at the limit
+  for (std::size_t over : {1u, 2u}) EXPECT_TRUE(replies[over].contains("error")) << over;
+  // Only the line that fits reached the instance.
+  EXPECT_EQ(replies[3]["result"], json::parse(R"({"vt":"I4","v":1})"));
+}
+
 // Error replies say what was wrong without quoting the request: a malformed line may carry a
 // password, with control bytes or broken UTF-8 that the parser's own message would echo.
 class ErrorReplyQuotesNothing : public testing::TestWithParam<std::string> {};
